When accepting keeps failing for lack of descriptors or threads, the server only pauses and retries, while connections waiting for a request hold on to theirs. If the failure persists after a pause, give up the oldest waiting connection per further failure, so new clients get in sooner.

After a failed accept or connection set-up, `retryAccept` logs the first failure of an outage, sets `acceptFailing` and computes a growing `retryDelay`. It does nothing about the cause. If the process is short of descriptors or threads, connections that merely wait for a request still hold some of both, and new clients are kept out until something else releases them. The server already knows how to sacrifice such a connection: at the cap, `makeRoom` walks `conns` in order of arrival and stops at the first one for which `evictIfIdle` returns true. The cap doesn't help here, because the shortage can come before it is reached, for instance when other parts of the process use up the descriptors.

I move that walk into `evictOldestIdle` and call it from both places, so both choose the victim in the same way. `makeRoom` returns its result, so eviction at the cap behaves as it does now. In `retryAccept` I act only when `acceptFailing` is already true. A single failure may be transient and shouldn't cost a client its connection. I also keep the pause and its doubling: an evicted connection probably releases its socket only when its own thread ends, and some failures may have nothing to do with resources, so evicting in a tight loop would be wrong.

Take connection 0 busy and connections 1 and 2 idle, with three failures in a row. Today all three connections stay open through the three failures. With the new code, the first failure only logs, the second closes connection 1 and the third closes connection 2. Connection 0 is left alone because it isn't idle. If every connection is busy, `evictOldestIdle` returns false and the retry goes on as before, which is why `retryAccept` ignores the result.

`conns` is guarded by `mu`, so `retryAccept` has to take the lock around the walk and release it before pausing. It must not already be held there; `launch` probably holds it only in its own scope, so an exception leaving `launch` releases it first. A test should pin down that one isolated failure closes nothing, that a second consecutive one closes the oldest idle connection, and that a busy one survives. Clients with an idle kept-alive connection may notice it closing early during an outage.

@@ -173,7 +173,11 @@
 
   // The accept loop, on its own thread until shutdown.
   void acceptLoop();
-  // After a failure: logged once per outage, then a pause before the next accept.
+  // Closes the oldest connection waiting for a request; false when there is none.
+  // Called with mu held.
+  bool evictOldestIdle();
+  // After a failure: logged once per outage, then a pause before the next accept. Each
+  // further failure in a row also closes the oldest connection waiting for a request.
   void retryAccept(std::string_view what);
   void launch(const std::shared_ptr<Connection>& conn);
   // Makes room for one more connection under the cap (closing the oldest connection
@@ -286,7 +290,14 @@
 }
 
 void ServerState::retryAccept(std::string_view what) {
-  if (!acceptFailing) logLine("accept failed: {}", what);
+  if (!acceptFailing) {
+    logLine("accept failed: {}", what);
+  } else {
+    // Still failing after a pause: a connection that only waits gives its descriptor
+    // and its thread back. When all are busy there is nothing to do but retry.
+    std::lock_guard lock(mu);
+    (void)evictOldestIdle();
+  }
   acceptFailing = true;
   retryDelay = retryDelay == Duration::zero() ? kAcceptRetryDelay
                                               : std::min<Duration>(retryDelay * 2, kAcceptRetryMax);
@@ -313,6 +324,10 @@
   if (!atCap) logLine("{} connections: cap reached, closing those that wait", live);
   atCap = true;
   if (conns.size() >= hard) return false;
+  return evictOldestIdle();
+}
+
+bool ServerState::evictOldestIdle() {
   // The oldest first: the map is in the order of arrival.
   for (auto& [id, c] : conns) {
     if (c->evictIfIdle()) return true;
